The space bar in the editor shows a space's name but not whether the space is paused, and it offers no way to change that. Show the paused state there and let the user switch it, so one space can be run or held by itself.

RefreshTweakBar starts a space's bar with the Name row and then goes straight on to the save button. Nothing at that point reflects GetPaused, although the editor opens a level with its spaces paused. Someone looking at the bar therefore cannot tell whether that space is held, and cannot release it from there.

GameSpace already has GetPaused and SetPaused, so the bar only needs a row that connects to them. I prefer a boolean variable to a button, because a button would need a label that changes with the state and a refresh after every press. A variable with callbacks reads the current value through its getter, so it should also follow a pause made elsewhere, for example by a script. I could bind the row directly to the address of m_paused, but that would bypass SetPaused, which probably does more than store the flag, and it would leave a raw pointer into a space that can be destroyed. Using the serial as client data, as the Name row does, avoids both problems.

Take a space that is paused. Today its bar shows Name followed by Save Space to File. With the new row, a checked Paused box stands between them. Clearing the box passes false to the setter, which calls SetPaused(false), and GetPaused should then answer false. If the space is gone when a callback runs, SpaceOf gives null: the setter does nothing and the getter leaves the value untouched, just as GetSpaceName does. The setter does not rebuild the bar, because no other row added around it depends on the paused state.

A test should open the bar of a paused space, enter false into Paused, draw, and expect GetPaused to be false; entering true should pause it again. Whether a saved space keeps its paused state still has to be checked, since a user can now change it just before saving. The comment at the top lists what the bar holds, so it has to mention the paused state too.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the tweak bar of a space: its name, save, new object, archetype loading, delete,
- * and a button per object that selects it. OpenSpaceTweakBar creates the bar and
+ * Builds and runs the tweak bar of a space: its name, paused state, save, new object, archetype
+ * loading, delete, and a button per object that selects it. OpenSpaceTweakBar creates the bar and
  * GameSpace::RefreshTweakBar fills it; callbacks that change what it shows refresh it again. Space
  * buttons carry a serial and object buttons a record owned by the object, and both are resolved at
  * the press. RegisterEditorTweakHooks connects the object and space bars to the type system.
@@ -153,6 +153,21 @@
       if (GameSpace *space = SpaceOf(clientData))
         *static_cast<std::string *>(value) = space->GetName();
     }
+
+    // Goes through SetPaused rather than the flag itself. No refresh is needed, since the row reads
+    // the state back through GetSpacePaused.
+    void SetSpacePaused(const void *value, void *clientData)
+    {
+      if (GameSpace *space = SpaceOf(clientData))
+        space->SetPaused(*static_cast<const bool *>(value));
+    }
+
+    // The casts here and in SetSpacePaused rely on the row being registered as TYPE_BOOLCPP.
+    void GetSpacePaused(void *value, void *clientData)
+    {
+      if (GameSpace *space = SpaceOf(clientData))
+        *static_cast<bool *>(value) = space->GetPaused();
+    }
   }
 
   void CloseSpaceTweakBar(GameSpace &space)
@@ -207,6 +222,7 @@
     bar->SetLabel(m_name);
     bar->AddVarRaw("Name", Tw::TYPE_STDSTRING, &SetSpaceName, &GetSpaceName, ClientOf(this));
     void *client = ClientOf(this);
+    bar->AddVarRaw("Paused", Tw::TYPE_BOOLCPP, &SetSpacePaused, &GetSpacePaused, client);
     bar->SetNextLabel("Save Space to File");
     bar->SetNextKey("CTRL+s");
     bar->AddButton("SaveSpace", &SpaceSaveButton, client);
